Some broken watermark data leaves little or no trace in the diagnostic log. A path record that is cut short is mapped only in part, yet the call still answers 1 and nothing is logged. A two-colour flag that differs between the page record and the device state gives an unbalanced control sequence, also without a word. When one of the line join, style and cap records cannot be allocated, the log does not say which.

Please have the log report these cases with the values needed to trace them. Return values and written records must stay as they are, and nothing extra should appear while exception lines are off.

The three situations have one thing in common: the code already notices the problem, or could notice it cheaply, but it keeps the knowledge to itself. Somebody who looks at a badly printed watermark then has only the output to go by. I want the log to carry the facts the code has at that moment, without changing what is written to the display list or what the functions answer.

The path walk is the worst case. QWMK_RotatePathPoints answers 0 from three different places: when fewer than 8 bytes are available for the start point, when fewer than 4 bytes remain for a segment's kind word, and when the points of a line or curve do not fit. None of them logs anything. QWMK_RotatePathRecord then sees used == 0, leaves the loop and answers 1. Points before the break are already mapped and later ones are not, so the shape ends up partly in document orientation and partly in device orientation, while the caller is told that all is well.

An example shows the gap. Take a path record of type 0x12 with a length of 60. Its first sub path starts at byte 28 and holds one line, so it uses 8 + 12 = 20 bytes after its 4-byte segment count, and the next sub path begins at byte 52. After that segment count, 60 - 52 - 4 = 4 bytes are left, which is less than a start point. Today the function answers 1 and the log stays empty. With the new code it still answers 1, but the log gets "sub path start point needs 8 bytes, 4 left", followed by "path record 0x12: 1 whole sub paths mapped, walk ended at byte 52 of 60".

The two lines are deliberately split between the two functions. QWMK_RotatePathPoints knows the segment and the shortage, but it sees only its own sub path, so its byte offsets count from there. QWMK_RotatePathRecord knows the record type, its length and how far the walk got. Suppose 30 bytes are available for two segments, a line and then a curve. The curve begins at byte 20 and needs 24 bytes of points, while only 6 remain behind its kind word. The inner line says exactly that, and the outer line places the sub path in the record.

For the record I compare at with length once, after the loop, instead of logging inside the used == 0 branch. A sound record ends with both equal. The comparison covers a truncated sub path, and it also covers a tail of one to three bytes, which the loop condition skips silently, and a length below 28, where the loop never runs. In the last case the message gives byte 28 against a smaller length, which points straight at a bad length field. If some producer pads its path records on purpose, those would now be logged as well. All the fields the walk reads are multiples of 4 bytes long, so I consider that unlikely, but it still has to be checked.

The two-colour case comes from two sources for one fact. The comment in QWMK_AddCtrlPreCmd already says that the opening record depends on the flag in work, while the colour step and QWMK_AddCtrlPostCmd go by the flag in dev. The page record's field is documented as 1 when the device state's flag is set, so a difference between them means that whoever filled the page record made a mistake. With work->two_color at 1 and dev->two_color at 0, the control sequence is opened and never closed. With 0 and 1 the other way round, no colour is written and a closing record follows without an opening one.

It would be tempting to make both tests use the same flag, but that would change the records on the page, and it is not clear here which of the two flags would be the right one. Reporting the mismatch with both values is the safe step, and it gives whoever fixes the page record the evidence. I test it only while ok is still true, because after a failed step the sequence is incomplete anyway and the existing FALSE EXCEPTION line covers that. The function's answer stays at ok.

QWMK_AddLineAttr has a smaller gap. It allocates three records in a chain and tests only the last pointer, so one NULL EXCEPTION line stands for three possible failures. The join and style pointers already tell them apart. If style is null while join is not, the new line names the style record and says that 1 of 3 was allocated. That count matters because the records allocated before the failure remain in the page list, with nothing filled in, since the fields are written only after the test. The existing NULL EXCEPTION line stays behind the new one.

All these messages need numbers, and POSTLOG_EXCEPTION takes a finished string. I therefore add one small local helper that formats the reason and passes it to POSTLOG_Exception, plus a macro that supplies the calling function's name and line, as POSTLOG_EXCEPTION does. Using the exception flag rather than POSTLOG_Write directly keeps the messages under the switch that already governs failure reasons. The helper checks the flag first, so nothing is formatted while those lines are off. The format attribute lets the compiler check the arguments, which is worthwhile with size_t and 32-bit values mixed in the same call.

The reason goes into a buffer of 160 characters, and vsnprintf cuts anything longer. The longest text is the two-colour one with the missing opening record, and it fits with ordinary flag values. POSTLOG_Exception probably has a line buffer of its own, so it is worth checking that it takes reasons of about a hundred characters.

A test can point POSTLOG_SetFilePath at a temporary file and run the 60-byte record above, expecting the answer 1 and both lines. A sound record of 52 bytes should add no line. Two more cases should cover both directions of the flag mismatch, and another should clear POSTLOG_FLAG_EXCEPTION and expect the file to stay empty. In each of them the record bytes should match what the same input gives today.

@@ -3,6 +3,8 @@
 #include "driver/gr/mono/qivs/post/postprocessor/watermark.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -12,6 +14,24 @@
 #include "driver/gr/mono/qivs/post/qijllib/qijl_records.h"
 
 namespace {
+
+// An exception line whose reason carries the values at hand. A reason longer than the buffer is
+// cut, and nothing is formatted while exception lines are off.
+__attribute__((format(printf, 3, 4))) void logDetail(const char* function, int line,
+                                                     const char* format, ...) {
+    if (!POSTLOG_IsOn(POSTLOG_FLAG_EXCEPTION))
+        return;
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    if (length >= 0)
+        POSTLOG_Exception(function, __FILE__, line, reason);
+}
+
+// logDetail with the calling routine's own name and line, as POSTLOG_EXCEPTION gives them.
+#define WMK_LOG_DETAIL(...) logDetail(__func__, __LINE__, __VA_ARGS__)
 
 // The 32 x 32 pattern of the semi-transparent brush: a dot every eighth column on four rows,
 // every odd row full.
@@ -196,8 +216,12 @@
     BYTE* join = QWMK_AllocRecord(ctx, dev, 8);
     BYTE* style = join ? QWMK_AllocRecord(ctx, dev, 8) : nullptr;
     BYTE* cap = style ? QWMK_AllocRecord(ctx, dev, 4) : nullptr;
-    if (!cap)
-        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
+    if (!cap) {
+        // The records allocated before the failure stay in the list, so their number is told too.
+        WMK_LOG_DETAIL("line %s record not allocated, %d of 3 allocated before it",
+                       !join ? "join" : !style ? "style" : "cap", !join ? 0 : !style ? 1 : 2);
+        return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
+    }
     join[0] = 0x36;
     join[1] = 2;
     putU32(join + 4, 2560);  // miter limit 10.0 in 8.8
@@ -244,7 +268,14 @@
         ok = QWMK_AddClipRect(ctx, dev, work->device_width, work->device_height);
     // This tests the flag in work, while the colour step above and QWMK_AddCtrlPostCmd test the
     // one in dev. The closing record follows an opening one only when both are set.
-    if (ok && work->two_color == 1)
+    const bool opens = work->two_color == 1, closes = dev->two_color != 0;
+    // The flag in work is meant to repeat the one in dev. When they differ the records are written
+    // as the flags say and the answer stays 1, so the log is the place that tells.
+    if (ok && opens != closes)
+        WMK_LOG_DETAIL("two_color is %d in work but %d in dev: %s", work->two_color, dev->two_color,
+                       opens ? "control sequence opened but not closed"
+                             : "no colour written, control sequence closed but not opened");
+    if (ok && opens)
         ok = QWMK_AddCtrlCmd(ctx, dev, WMK_CTRL_OPEN) && color();
     if (!ok)
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
@@ -342,8 +373,10 @@
     // One document unit in sixteenths, applied when the flags byte is 0; mapPoint uses it for
     // rotation 90 only.
     const int32_t d = flags == 0 ? 16 : 0;
-    if (available < 8)
+    if (available < 8) {
+        WMK_LOG_DETAIL("sub path start point needs 8 bytes, %zu left", available);
         return 0;
+    }
     // A sub path is a start point of 8 bytes, then for each segment a 4-byte kind word and one
     // point for a line or three for a Bezier curve. A line and a curve together take 8 + 12 + 28 =
     // 48 bytes.
@@ -352,12 +385,19 @@
     for (DWORD s = 0; s < segments; ++s) {
         // at does not pass available, so these unsigned differences cannot wrap. On truncated data
         // the answer is 0, but the points before the break are already mapped.
-        if (available - at < 4)
+        if (available - at < 4) {
+            WMK_LOG_DETAIL("segment %u of %u at byte %zu needs a kind word of 4 bytes, %zu left",
+                           s + 1, segments, at, available - at);
             return 0;
+        }
         const bool bezier = u32At(subPath + at) != 0;
         const size_t points = bezier ? 3 : 1;
-        if (available - at - 4 < 8 * points)
+        if (available - at - 4 < 8 * points) {
+            WMK_LOG_DETAIL("%s segment %u of %u at byte %zu needs %zu bytes of points, %zu left",
+                           bezier ? "curve" : "line", s + 1, segments, at, 8 * points,
+                           available - at - 4);
             return 0;
+        }
         at += 4;
         for (size_t k = 0; k < points; ++k, at += 8)
             mapPoint(subPath + at, work, d);
@@ -371,8 +411,9 @@
     const size_t length = u32At(record + 4);
     // Sub paths start at byte 28, each led by a 4-byte segment count.
     size_t at = 28;
+    DWORD mapped = 0;
     // This condition also keeps length - at - 4 below from wrapping; a tail shorter than 4 bytes
-    // is ignored.
+    // is not mapped, only logged after the loop.
     while (at + 4 <= length) {
         const DWORD segments = u32At(record + at);
         const DWORD used = QWMK_RotatePathPoints(ctx, dev, work, record + at + 4, segments,
@@ -382,7 +423,13 @@
         if (used == 0)
             break;
         at += 4 + used;
-    }
+        ++mapped;
+    }
+    // A sound record ends exactly where its last sub path does. Anything else is a truncated sub
+    // path, a short tail or a length below the 28 head bytes.
+    if (at != length)
+        WMK_LOG_DETAIL("path record 0x%02X: %u whole sub paths mapped, walk ended at byte %zu of %zu",
+                       record[0], mapped, at, length);
     return 1;
 }
 
